SQBind gathers a statement's values over several calls and sends them with a closing call. Until that closing call no other server call may run, and a bind started for a second cursor wipes the first cursor's values, so the server gets the wrong data without any error. Let binds of different cursors and connections be gathered side by side, with other server calls in between. A closing call should send the values gathered for its own connection and cursor. Values still held should be discarded when SQClose is called for their cursor, or when a call finds their connection no longer open.

SQBind works in two phases. A call with number 1 or higher stores one block and sends nothing, and a call with zero or a negative number sends the whole bind. Today the stored blocks go straight into the request records, at position number + 1, which is the area that every stub uses to build its own request. The comment above the function admits the consequence: no other stub may run before the closing call. Nothing checks that rule, and breaking it produces a well-formed request with the wrong contents.

Two cursors show the problem best. Suppose cursor 4 gathers "aa" as its value 1, which lands in record 2. Then cursor 7 gathers "bb" as its own value 1. Because number is 1, the present code clears all KQRPC_MAXARGS records and writes "bb" into record 2. When cursor 4 then closes with -1, the function writes cursor 4 and count 1 into the first two records and sends them with "bb" behind them. The server is told that cursor 4's parameter is "bb", and nothing in the stub can notice.

The cause is that the gathered values have no home of their own. I give them one in StubState: a map from the pair of connection and cursor to a vector of argument records. Storing a value then leaves the shared request area alone, and the closing call copies the values over just before it sends. In the example, cursor 4 finds "aa" under its own key and cursor 7 still has "bb" under its key, whichever of them closes first.

A single separate vector would be smaller, and it would be enough to let other stubs run between the values and the closing call. It would not help with two cursors, though, since the second cursor's first value would still replace the first cursor's values. The key has to include the connection as well as the cursor, because the state serves the whole process and two servers can hand out the same cursor number.

The rules for a single bind stay as they are. Value 1 still starts a new gathering, now by emptying that cursor's vector. A value that arrives out of order still gets its place, because the vector is resized up to it and the gap is filled with zeroed records. If values 1 and 3 are gathered and -3 closes the bind, the second value goes out as an empty integer record, just as it does after today's full clear. A closing count below the number gathered sends that many from the front, and number 0 copies nothing.

The closing call now has to clear the request as well as the results, because the values no longer sit there waiting to be sent. Clearing count + 2 records covers the cursor, the count and the values, and it always covers the two results expected back. After the clear, the cursor and count go into records 0 and 1, and the stored records are copied from record 2 onwards. The layout sent to the server is therefore the same as before, and both argument limit checks stay in force.

I considered dropping a gathering as soon as its closing call returns, and decided against it. Today a closing call can be repeated directly after the first one and sends the same values again, because they are still in the request area. Dropping them would turn such a repeat into a request full of zeroed records. Keeping them costs a few records per cursor, and the next value 1 for that cursor reuses the vector. Only the block pointers are stored, so the caller must still keep its data alive until the closing call, and for a repeat as well.

Something must still release these entries. SQClose is the natural point for one cursor, so it erases the entry before it sends its request, whatever the server then answers. The other point is in SQcall, where KQRPC_NOT_OPEN already closes the connection and resets its level. The cursors of that connection are gone too, so I discard all their entries there with one range erase. The closing call has copied its values before it sends, so an erase during that send cannot pull them away from under it.

Existing callers should see no difference. The statement code in qci passes the statement's own connection and cursor with each value, and the closing call probably uses the same pair. One habit does change: a caller that gathers under one cursor number and closes under another gets its values sent today, because the closing call simply overwrites the cursor. With keyed storage, that closing call no longer finds them.

A test should gather values for two cursors alternately and check that each closing call delivers its own values in order. A second case should run an unrelated stub between the last value and the closing call. It is also worth pinning that a repeated closing call sends the same values, and that after SQClose a closing call for the same cursor number does not bring the old values back.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "sq_internal.h"
@@ -20,10 +23,16 @@
 
 namespace velmora::sqlclient {
 namespace {
+
+// The connection and the cursor that a gathering of bind values belongs to.
+using BindKey = std::pair<int, int16_t>;
 
 // Every stub works on this one set of records, so results hold only until the next call, and a
 // stub must take its outputs before another one runs.
 struct StubState {
+  // The values SQBind has gathered, value 1 first. They are kept apart from the request records, so
+  // that other stubs can run before the closing call.
+  std::map<BindKey, std::vector<kqrpc_arg>> gathered;
   std::vector<kqrpc_arg> request = std::vector<kqrpc_arg>(KQRPC_MAXARGS);
   std::vector<kqrpc_arg> result = std::vector<kqrpc_arg>(KQRPC_MAXARGS);
   int results = 0; // of the last reply, the echoed request code not counted
@@ -41,6 +50,13 @@
 }
 
 bool set(const kqrpc_wait &w) { return w.seconds != 0 || w.microseconds != 0; }
+
+// Drops the bind values gathered for all cursors of a connection.
+void forget_gathered(int connection) {
+  auto &gathered = S().gathered;
+  gathered.erase(gathered.lower_bound(BindKey{connection, INT16_MIN}),
+                 gathered.upper_bound(BindKey{connection, INT16_MAX}));
+}
 
 int &level_of(int connection) {
   static int none = 0;
@@ -170,6 +186,8 @@
   if (st == KQRPC_NOT_OPEN) {
     kqrpc_close(connection);
     level_of(connection) = 0;
+    // Its cursors are gone as well, and with them the use of their gathered bind values.
+    forget_gathered(connection);
   }
   return s.last_status = st;
 }
@@ -189,30 +207,38 @@
   return 0;
 }
 
-// Works in two phases. Numbers 1, 2 and 3 only store their blocks in records 2, 3 and 4; a call
-// with -3 then writes the cursor and the count and sends five values. The blocks are borrowed
-// until that closing call, and no other stub may run in between, because they share and clear the
-// same request area.
+// Works in two phases. Numbers 1, 2 and 3 only store their blocks for this connection and cursor; a
+// call with -3 then lays the cursor, the count and the three blocks into the request and sends five
+// values. The blocks are borrowed until that closing call. Other stubs may run in between, and so
+// may the binds of other cursors. The gathering is kept until the cursor's next value 1, its
+// SQClose or the loss of the connection, so a closing call can be repeated while the blocks are
+// still valid.
 KQ_EXPORT int SQBind(int connection, int16_t cursor, int32_t number, const STR *value, int32_t *error) {
   if (number >= 1) {
     // Values are gathered; the closing call (minus the count) sends them.
     if (number + 2 > KQRPC_MAXARGS - 1) return KQRPC_BAD_ARGUMENT_LIST;
-    // The first value starts a new gathering and wipes whatever an earlier one left behind.
-    if (number == 1) {
-      clear(KQRPC_MAXARGS);
-      req(0) = int_arg(cursor);
-    }
-    req(number + 1) = block_arg(value != nullptr ? value->length : 0, value != nullptr ? value->data : nullptr);
+    std::vector<kqrpc_arg> &values = S().gathered[BindKey{connection, cursor}];
+    // The first value starts a new gathering and wipes whatever an earlier one of this cursor left
+    // behind.
+    if (number == 1) values.clear();
+    const auto place = static_cast<std::size_t>(number - 1);
+    if (values.size() <= place) values.resize(place + 1);
+    values[place] = block_arg(value != nullptr ? value->length : 0, value != nullptr ? value->data : nullptr);
     *error = 0;
     return 0;
   }
   // Number 0 also lands here and sends a bind of no values.
   const int32_t count = -number;
   if (count + 2 > KQRPC_MAXARGS - 1) return KQRPC_BAD_ARGUMENT_LIST;
-  // Only the results are cleared here; clear would also wipe the gathered values from the request.
-  std::fill_n(S().result.begin(), 2, kqrpc_arg{});
+  clear(count + 2);
   req(0) = int_arg(cursor);
   req(1) = int_arg(count);
+  // A value that was never gathered goes out as the zeroed record that clear left in its place.
+  const auto found = S().gathered.find(BindKey{connection, cursor});
+  if (found != S().gathered.end()) {
+    const std::vector<kqrpc_arg> &values = found->second;
+    std::copy_n(values.begin(), std::min(values.size(), static_cast<std::size_t>(count)), S().request.begin() + 2);
+  }
   if (const int st = send(count + 2, connection, SQ_BIND, 2); st != 0) return st;
   *error = R(1);
   return 0;
@@ -243,6 +269,8 @@
 }
 
 KQ_EXPORT int SQClose(int connection, int16_t cursor, int32_t *error) {
+  // Bind values still gathered for the cursor have no use any more, whatever the server answers.
+  S().gathered.erase(BindKey{connection, cursor});
   return cursor_call(connection, SQ_CLOSE, cursor, error);
 }
 
